When the market refreshes and none of the providers can list its regions, for example because the network is down, the offers already on screen are replaced by an empty table dated now. The refresh is not marked as failed. It should be treated like a refresh in which every region failed: the offers stay and the view says that the refresh failed. A fresh fetch that failed in either way should also not count as a refresh, so that the next one asks the providers afresh. The activity log should name the providers whose region list failed.

A refresh has two stages that can fail: listing each provider's regions, and asking each region for its offers. The final step of `FetchFreshOffers` only knows about the second stage. When a region list fails, the code writes one `LogTUI` line and moves on with `continue`, so the failure leaves no trace in any variable that the end of the function could look at.

That matters because of how the outcome is decided. `allFailed` is `total > 0 && errors == total`, where `total` is `run->work.size()`. If every region list fails, `perProvider` stays empty, so there is presumably no work and `total` is 0. The first half of the condition is then false, and a refresh that reached nobody is classified as one that did not fail.

The classification has a visible effect in the function posted to the view. With `allFailed` false, the next branch is `wasEmpty || collected.empty()`. No region was asked, so `collected` is empty, and `v.setOffers(std::move(collected), std::chrono::system_clock::now())` runs. A user who had a full table of offers gets an empty one that claims to be current. The comment above `allFailed` says that failing everywhere is no news about the offers and that the data on screen stays, so the intent is already there and one case escapes it.

Take a view that holds 3100 offers and two usable providers whose region lists both fail. Today `total` is 0 and `errors` is 0, so `allFailed` is false, `collected.empty()` is true, and the 3100 offers are replaced by none. With the failures remembered, two entries are in `failedLists`, `NothingRead(0, 0, 2)` returns true, and the view goes through the `allFailed` branch. That branch calls `v.setRefreshFailed(true)`. The empty list in it sits inside a check of its own, which I take to be for a view that has no offers yet.

I cannot simply drop `total > 0` from the condition. With no usable provider at all, or with lists that were read but contained no region to ask, `total` and `errors` are also both 0, and nothing has failed. Calling that a failed refresh would be wrong. The number of failed lists tells the two situations apart, so `NothingRead` returns `failedLists > 0` when there are no regions. For one or more regions it returns `failedRegions == regions`, which is the same answer as the present expression gives.

Another way would be to treat any empty `collected` as a failure as soon as something went wrong. I do not want that here. If one region answers with no offers while another fails, at least one provider did say something, and the present code accepts that as an outcome. The narrower rule keeps that behaviour and changes only the case in which no region was there to be asked because a list was missing.

The time stamp suffers from the same misjudgement. Today `if (fresh)` stores `NowNs()` in `lastOfferRefreshNs` whatever the outcome, even when nothing was read. The program lets a fetch within `kFreshInterval`, which is 120 seconds, of a fresh one read the caches. So a user who sees a failure, restores the connection and refreshes 30 seconds later is served by the cached path, because the failed attempt counted as a refresh. Storing the stamp only for `fresh && !allFailed` leaves the previous value in place, and the retry is as fresh as the failed attempt was meant to be.

This also applies when all the regions were listed and then all failed. For example, 40 regions with 40 errors already give `allFailed` true today, but the stamp is written anyway. To use one verdict for both purposes I compute it before the stamp rather than just before the post. It then also covers a prefetch, which returns before anything is posted but writes the stamp too. If only some regions fail, say 39 of 40, `allFailed` is false and the stamp is stored as it is now.

The user also needs a way to find out why the refresh failed. The existing activity log entry is built from `failures` and `total`, and a failed region list contributes to neither. I therefore add an entry of its own for failed lists, with a count out of `sources.size()` and one line per provider with its reason. It is written whenever a list fails, including when other providers answer, because that provider's offers are missing from the result in that case too.

Two details of that entry need care. Lists are taken in arrival order, so the entry sorts by provider name; otherwise the same failure could read differently from one refresh to the next. An error message may span several lines, and the activity log splits an entry into lines, so I keep only the first line of each reason. If a message has no newline, `find` returns `npos` and `substr` keeps the whole text.

The rest follows from these choices. `failedLists` has to be declared outside the block that starts the listers, next to `perProvider`, because it is read at the end of the function. Its size must be taken before the vector is moved into `FailedListsEntry`, so the verdict comes first. The comment on `total` mentions the all-failed test as if a region count alone decided it, which is no longer true, so it has to change as well.

A test should load a view with offers, make each source's `getRegions` fail, fetch, and check that `Offers()` is unchanged and `lastOfferRefreshNs` keeps its earlier value. A second test should let the lists succeed while every region fails, and check that the following fetch passes `fresh` as true. A third should fetch with no usable source and check that this is still not treated as a failure, since that is the case that a careless simplification of the condition would break.

@@ -81,6 +81,39 @@
   OfferList offers;
   std::optional<common::Error> err;
 };
+
+// One provider whose region list could not be read, and why.
+struct ListFailure {
+  std::string provider;
+  std::string reason;  // the error's message
+};
+
+// The activity log entry of the failed region lists: a count, then one line per provider in name
+// order, as the lists arrive in any order. Empty when none failed.
+std::string FailedListsEntry(std::vector<ListFailure> failures, size_t providers) {
+  if (failures.empty()) {
+    return {};
+  }
+  std::sort(failures.begin(), failures.end(),
+            [](const ListFailure& a, const ListFailure& b) { return a.provider < b.provider; });
+  std::string entry =
+      fmt::format("Market: {} of {} region lists could not be read", failures.size(), providers);
+  for (const auto& f : failures) {
+    // Only the first line of a reason, so that each provider keeps to one line.
+    entry += fmt::format("\n  {}: {}", f.provider, f.reason.substr(0, f.reason.find('\n')));
+  }
+  return entry;
+}
+
+// Whether a fetch failed as a whole, so that its empty result says nothing about the offers.
+bool NothingRead(size_t regions, size_t failedRegions, size_t failedLists) {
+  if (regions == 0) {
+    // No region to ask is a failure only when a list is missing. With no usable provider, or with
+    // lists that hold no region, nothing went wrong.
+    return failedLists > 0;
+  }
+  return failedRegions == regions;
+}
 
 // The fetch's shared work: the list the workers take from, and the results.
 struct FetchRun {
@@ -376,6 +409,8 @@
     }
   }
   std::vector<std::vector<models::Region>> perProvider;
+  // The providers missing from perProvider because their list failed.
+  std::vector<ListFailure> failedLists;
   if (!sources.empty()) {
     // These live on this stack; the listers are joined below before they go out of scope.
     std::mutex mu;
@@ -405,9 +440,11 @@
       auto [s, r] = std::move(arrived.front());
       arrived.pop_front();
       lock.unlock();
-      // A provider whose region list failed gets no perProvider entry and no work.
+      // A provider whose region list failed gets no perProvider entry and no work; the failure is
+      // kept for the outcome of the fetch.
       if (!r) {
         LogTUI("MARKET {} regions error: {}", s->name, r.error().Message());
+        failedLists.push_back({s->name, r.error().Message()});
         continue;
       }
       std::vector<models::Region> kept;
@@ -435,7 +472,8 @@
 
   auto run = std::make_shared<FetchRun>();
   run->work = BuildWorkList(perProvider);
-  // The denominator of the progress line and of the all-failed test.
+  // The denominator of the progress line. It is zero when every region list failed, so the
+  // all-failed test looks at failedLists as well.
   const size_t total = run->work.size();
   std::vector<std::thread> workers;
   workers.reserve(kFetchWorkers);
@@ -505,16 +543,24 @@
   if (std::string entry = FailedRegionsEntry(std::move(failures), total); !entry.empty()) {
     activitylog::Log(entry);
   }
-  if (fresh) {
-    // A non-fresh run leaves the stamp alone, so the next fetch is still fresh.
+  // Taken before failedLists is moved from.
+  const bool allFailed = NothingRead(total, errors, failedLists.size());
+  // A failed list has no regions that the entry above could name, so it gets an entry of its own.
+  if (std::string entry = FailedListsEntry(std::move(failedLists), sources.size());
+      !entry.empty()) {
+    activitylog::Log(entry);
+  }
+  if (fresh && !allFailed) {
+    // A non-fresh run refreshed nothing, and neither did one that failed as a whole: both leave
+    // the stamp alone, so a retry after a failed fresh fetch is fresh again.
     core->lastOfferRefreshNs.store(NowNs());
   }
   if (core->prefetchOnly) {
     // A prefetch only warms the caches and sends nothing to the view.
     return;
   }
-  // Every region failing is no news about the offers: the data on screen stays.
-  const bool allFailed = total > 0 && errors == total;
+  // Every region or every region list failing is no news about the offers: the data on screen
+  // stays.
   core->PostAndWait(
       [wasEmpty, allFailed, errors, collected = std::move(collected)](MarketView& v) mutable {
         if (allFailed) {
@@ -525,6 +571,7 @@
           }
           v.setRefreshFailed(true);
         } else if (wasEmpty || collected.empty()) {
+          // Failed region lists alone do not get here: their empty result would clear the table.
           v.setOffers(std::move(collected), std::chrono::system_clock::now());
         } else {
           v.setPendingOffers(std::move(collected));
